The grid's database test puts loading, selecting, editing and losing the data into one long case, so an early failure hides what follows. Its check that closing the dataset empties the selection proves nothing, because nothing is selected by then. Give each of these behaviours its own case, keep every present check, and make that one meaningful. Also cover unmarking a row, other records staying untouched by an edit, losing the data source before the dataset and attaching a new one, returning to a column with its own input method, and separate menus on two columns.

The test ALayoutGridOnTheDataModuleSelectsEditsAndSurvivesLosingItsData carries five behaviours in one body: the layout binding, the order of selected rows, the refusal to edit while rows are selected, the write-back to the file, and the loss of the dataset and data source. Several steps use ASSERT_TRUE, so a failed Locate or an editor that does not open ends the whole body. The checks on losing the data then never run, and the test name does not say which behaviour broke.

There is a worse problem in the middle of it. After Query->Close() and Query->Open(), the test expects SelectedRows()->Count() to be 0, with the message "closing emptied the selection". But Grid->Selection()->Reset() has already run by then, and the line after it confirms a count of 0. Only an edit happens between that point and the closing, so the later check starts from an empty selection.

Concretely, suppose the grid kept its bookmarks when the query closed. In the present sequence the count is 0 before Close and still 0 after Open, so the check passes against that defect. If HT02 and HT04 are marked immediately before closing, the count is 2 first, and the same defect leaves 2 where 0 is expected. I therefore want a case that marks those two rows, asserts the 2, and only then closes and opens the query. The message stays as it is.

This check asks more of the program than today's test does. The existing message already states that closing empties the selection, so I am testing the stated contract and not inventing one. The grid probably clears its bookmark list when its data link goes inactive, which is where I would look first if the new case failed.

For the split I keep the one fixture and move the shared steps into small fixture methods. A separate fixture per behaviour would repeat the data module and the form for no benefit. Marking a record, typing a new name and right-clicking a column each become one method. Steps that can fail fatally go through ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them, because a fatal assertion inside a helper only leaves the helper.

The selection case keeps the visiting order HT04, HT02, HT05 and the expected result HT02, HT04, HT05. The present lines only ever pass true to SetCurrentRowSelected, so removal is untested. I add marking HT04 a second time, which must leave three entries, then unmarking it, which must leave HT02 and HT05. Marking it once more must put it back between the two, because it was the last row marked and would otherwise land at the end.

The refusal to open an editor needs rows that are really selected, so its case marks the same three rows itself before it goes to HT03. I also expect InplaceEditorVisible() to be true once the selection is reset and F2 is pressed again. Without that, the earlier expectation of false would also hold for a function that always answered false.

For the edit, the present test reads back only the record HT03 and finds 庚辛. An update that wrote the new name into every row would pass. Reading the names of all five codes after reopening gives 甲, 乙, 庚辛, 丁, 戊 when the update hits one record, while a faulty update of the whole table gives 庚辛 five times and fails. The HT03 check and the check that the name column's field is bound again both stay.

I also check the editor's own text after typing and before posting. If the typed characters were appended, the editor would hold 丙庚辛 at that moment, and the failure would point at the typing and not at the database. The editor still stays open when Post is called, and nothing in the test copies its text into the record, so the test keeps proving that posting collects the text.

The loss case needs some care when it stands alone. Its last expectation is that no in-place editor is visible, and in the long test an editor had been used before the data went away. Started from a fresh grid, that expectation could hold simply because no editor was ever opened. So the case performs the same rename and reopening first, and then deletes the query and the data source in the present order with the present checks.

The opposite order is missing today: the data source is always deleted after the dataset. When the source goes first, DataSource() must be nullptr, and DataSet() in TCustomDBGridEh then returns nullptr as well, since it asks the data source. The data link must be inactive, a forced repaint must be harmless, and the query must still find HT05 with the name 戊, because it lost only a listener.

I deliberately do not assert there that each column's Field() is nullptr. The fields still exist while the query lives, and whether the column forgets a living field at once is something I would have to confirm in the column code. What matters to a user is that a new data source works. After SetDataSource, the grid must report the new source and the same query, and the name column must show that query's name field.

In the input method test, the log is compared only for the step from column 0 to column 1. Extending it to the next steps gives "exit 1", "enter 2" and then "exit 2", "enter 1", by the same rule that exit fires before the index changes and enter after it. Returning to column 1 must bring back imChinese. A grid that applied the column's mode only on the first visit would pass today and fail here.

The menu test has a menu on one column only, so it cannot show that two columns are kept apart. With separate menus on columns 0 and 2, a right click on either must show its own menu and leave the other's ShownFor at nullptr. Taking the menu away from column 2 must stop it from appearing, while column 0 still shows its own. The shared click method sends both the press and the release, so the existing click on the column without a menu becomes a complete click as well.

@@ -1,6 +1,7 @@
 // A layout's grid on a data module's query over a database file: it loads, keeps selected rows
 // in dataset order, writes an edit back to the file, survives losing its data source, fields
-// and dataset, and frees cleanly. Also the per-column input method and popup menu.
+// and dataset in either order, takes a new data source, and frees cleanly. Also the per-column
+// input method and popup menu.
 #include "DBGridFixture.h"
 #include "GridTestUtil.h"
 #include "FileQuery.h"
@@ -115,6 +116,11 @@
   // Makes the record with this code current and returns false if there is none. The empty options
   // ask for a whole, case-sensitive match.
   bool Go(const char* Code) { return Query->Locate("code", Variant(String(Code)), TLocateOptions()); }
+  // Marks or unmarks the record with this code. The query stays on that record.
+  void Mark(const char* Code, bool Selected = true) {
+    ASSERT_TRUE(Go(Code)) << Code;
+    Grid->SelectedRows()->SetCurrentRowSelected(Selected);
+  }
   // Walks the selection in the order the grid keeps it. Each bookmark visited moves the query, and
   // the old position is not restored, so a caller that needs a certain record has to locate it
   // again.
@@ -126,21 +132,81 @@
     }
     return r;
   }
+  // The names of the five records in code order. A code that is not found gives "?".
+  std::vector<String> Names() {
+    std::vector<String> r;
+    for (const char* code : {"HT01", "HT02", "HT03", "HT04", "HT05"})
+      r.push_back(Go(code) ? Query->FieldByName("name")->AsString() : String("?"));
+    return r;
+  }
+  // Types 庚辛 over the name of the record with this code, posts it and opens the query again.
+  void RenameAndReopen(const char* Code) {
+    ASSERT_TRUE(Go(Code)) << Code;
+    Grid->SetSelectedIndex(1);
+    Grid->SetFocus();
+    Grid->Perform(WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
+    // With the old text selected, the first typed character replaces it. Otherwise the old name
+    // would remain beside the new characters.
+    Grid->InplaceEditor()->SelectAll();
+    for (Char ch : {Char(U'庚'), Char(U'辛')}) Grid->InplaceEditor()->Perform(WM_CHAR, ch, 0);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "庚辛");
+    // The editor is still open and nothing here copies its text into the record, so posting has
+    // to collect it. Closing and opening then reads the row back from the file instead of from
+    // the edited buffer.
+    Query->Post();
+    Query->Close();
+    Query->Open();
+  }
+  // Right-clicks a data column in grid row 2 and returns the point in the grid's coordinates.
+  TPoint RightClick(int DataCol) {
+    // CellRect counts raw columns, so the data column has to be converted first.
+    TRect cell = Grid->CellRect(Grid->DataToRawColumn(DataCol), 2);
+    TPoint p{cell.Left + 3, cell.Top + 3};
+    Grid->Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(p));
+    Grid->Perform(WM_RBUTTONUP, 0, PointToLParam(p));
+    return p;
+  }
 };
 
-TEST_F(GridDatabaseTest, ALayoutGridOnTheDataModuleSelectsEditsAndSurvivesLosingItsData) {
+TEST_F(GridDatabaseTest, ALayoutGridShowsTheQueryOfTheDataModule) {
   EXPECT_EQ(Grid->DataSource(), Source);
+  EXPECT_EQ(Grid->DataSet(), Query);
+  const std::vector<String> names{"code", "name", "amount"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Grid->Columns()->Items(i)->FieldName(), names[i]);
+    EXPECT_EQ(Grid->Columns()->Items(i)->Field(), Query->FieldByName(names[i]));
+  }
   EXPECT_EQ(Grid->GetFooterText(0, Grid->Columns()->Items(2)), "1500");
-  // Selected rows come back in the dataset's order.
-  for (const char* code : {"HT04", "HT02", "HT05"}) {
-    // The visiting order HT04, HT02, HT05 differs from the dataset's, so a selection kept in the
-    // order of marking would fail the comparison below.
-    ASSERT_TRUE(Go(code));
-    Grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+}
+
+TEST_F(GridDatabaseTest, SelectedRowsComeBackInTheOrderOfTheDataset) {
+  // The visiting order HT04, HT02, HT05 differs from the dataset's, so a selection kept in the
+  // order of marking would fail the comparison below.
+  for (const char* code : {"HT04", "HT02", "HT05"}) Mark(code);
   EXPECT_EQ(SelectedCodes(), (std::vector<String>{"HT02", "HT04", "HT05"}));
-
-  // An edit typed into the name cell reaches the file; no editor while rows are selected.
+  // Marking a selected row again adds nothing.
+  Mark("HT04");
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"HT02", "HT04", "HT05"}));
+  Mark("HT04", false);
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"HT02", "HT05"}));
+  // Now HT04 is the last one marked, and it still returns to its place between the others.
+  Mark("HT04");
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"HT02", "HT04", "HT05"}));
+}
+
+TEST_F(GridDatabaseTest, ClosingTheDatasetEmptiesTheSelection) {
+  Mark("HT02");
+  Mark("HT04");
+  // The selection must hold something here, or the count after reopening would prove nothing.
+  ASSERT_EQ(Grid->SelectedRows()->Count(), 2);
+  Query->Close();
+  Query->Open();
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 0) << "closing emptied the selection";
+}
+
+TEST_F(GridDatabaseTest, NoEditorOpensWhileRowsAreSelected) {
+  for (const char* code : {"HT04", "HT02", "HT05"}) Mark(code);
   ASSERT_TRUE(Go("HT03"));
   Grid->SetSelectedIndex(1);
   Grid->SetFocus();
@@ -151,22 +217,23 @@
   Grid->Selection()->Reset();
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
   Grid->Perform(WM_KEYDOWN, VK_F2, 0);
+  EXPECT_TRUE(Grid->InplaceEditorVisible());
   ASSERT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
   EXPECT_EQ(Grid->InplaceEditor()->Text(), "丙");
-  // With the old text selected, the first typed character replaces it. Otherwise 丙 would remain
-  // beside the new characters.
-  Grid->InplaceEditor()->SelectAll();
-  for (Char ch : {Char(U'庚'), Char(U'辛')}) Grid->InplaceEditor()->Perform(WM_CHAR, ch, 0);
-  // The editor is still open and nothing here copies its text into the record, so posting has to
-  // collect it. Closing and opening then reads the row back from the file instead of from the
-  // edited buffer.
-  Query->Post();
-  Query->Close();
-  Query->Open();
+}
+
+TEST_F(GridDatabaseTest, AnEditTypedIntoTheNameCellReachesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RenameAndReopen("HT03"));
   ASSERT_TRUE(Go("HT03"));
   EXPECT_EQ(Query->FieldByName("name")->AsString(), "庚辛");
-  EXPECT_EQ(Grid->SelectedRows()->Count(), 0) << "closing emptied the selection";
+  EXPECT_EQ(Names(), (std::vector<String>{"甲", "乙", "庚辛", "丁", "戊"})) << "the other records are untouched";
   EXPECT_EQ(Grid->Columns()->Items(1)->Field(), Query->FieldByName("name")) << "fields bound again";
+}
+
+TEST_F(GridDatabaseTest, TheGridSurvivesLosingItsDatasetAndThenItsDataSource) {
+  // An edit comes first, so the grid has used its editor before the data goes. On a fresh grid
+  // the last check below would hold without any work.
+  ASSERT_NO_FATAL_FAILURE(RenameAndReopen("HT03"));
 
   // The dataset goes, then the data source: the grid stays usable.
   delete Query;
@@ -186,6 +253,27 @@
   EXPECT_FALSE(Grid->InplaceEditorVisible());
 }
 
+TEST_F(GridDatabaseTest, TheGridSurvivesLosingItsDataSourceFirstAndTakesANewOne) {
+  delete Source;
+  Source = nullptr;
+  EXPECT_EQ(Grid->DataSource(), nullptr);
+  EXPECT_EQ(Grid->DataSet(), nullptr);
+  EXPECT_FALSE(Grid->DataLink()->Active());
+  Grid->Invalidate();
+  Application->ProcessMessages();
+  // The query has only lost a listener and still finds its records.
+  ASSERT_TRUE(Go("HT05"));
+  EXPECT_EQ(Query->FieldByName("name")->AsString(), "戊");
+
+  Source = new TDataSource(DataModule);
+  Source->SetDataSet(Query);
+  Grid->SetDataSource(Source);
+  EXPECT_EQ(Grid->DataSource(), Source);
+  EXPECT_EQ(Grid->DataSet(), Query);
+  EXPECT_TRUE(Grid->DataLink()->Active());
+  EXPECT_EQ(Grid->Columns()->Items(1)->Field(), Query->FieldByName("name"));
+}
+
 TEST_F(GridDatabaseTest, EnteringAColumnAppliesItsInputMethodAndFiresTheEvents) {
   std::vector<String> log;
   // Both handlers log the index as it stands during the call. The expected "exit 0", "enter 1"
@@ -199,8 +287,15 @@
   Grid->SetSelectedIndex(1);
   EXPECT_EQ(log, (std::vector<String>{"exit 0", "enter 1"}));
   EXPECT_EQ(Grid->ImeMode(), imChinese);
+  log.clear();
   Grid->SetSelectedIndex(2);
+  EXPECT_EQ(log, (std::vector<String>{"exit 1", "enter 2"}));
   EXPECT_EQ(Grid->ImeMode(), imDontCare) << "back to the grid's own";
+  // The column's input method applies on every visit, not only on the first.
+  log.clear();
+  Grid->SetSelectedIndex(1);
+  EXPECT_EQ(log, (std::vector<String>{"exit 2", "enter 1"}));
+  EXPECT_EQ(Grid->ImeMode(), imChinese);
 }
 
 // A popup menu that records where it was asked to show.
@@ -222,20 +317,36 @@
 TEST_F(GridDatabaseTest, ARightClickOnAColumnWithItsOwnMenuShowsThatMenu) {
   auto* menu = new TRecordingMenu(List);
   Grid->Columns()->Items(2)->SetPopupMenuComponent(menu);
-  // CellRect counts raw columns, so the data column has to be converted first.
-  TRect cell = Grid->CellRect(Grid->DataToRawColumn(2), 2);
-  TPoint p{cell.Left + 3, cell.Top + 3};
-  Grid->Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(p));
-  Grid->Perform(WM_RBUTTONUP, 0, PointToLParam(p));
+  TPoint p = RightClick(2);
   EXPECT_EQ(menu->ShownFor, Grid);
   // The click point is in the grid's coordinates, while the menu must be handed screen
   // coordinates.
   EXPECT_EQ(menu->At, Grid->ClientToScreen(p));
   // Another column has none of its own.
   menu->ShownFor = nullptr;
-  TRect other = Grid->CellRect(Grid->DataToRawColumn(0), 2);
-  Grid->Perform(WM_RBUTTONUP, 0, PointToLParam({other.Left + 3, other.Top + 3}));
+  RightClick(0);
   EXPECT_EQ(menu->ShownFor, nullptr);
 }
 
+TEST_F(GridDatabaseTest, TwoColumnsKeepTheirMenusApart) {
+  auto* codeMenu = new TRecordingMenu(List);
+  auto* amountMenu = new TRecordingMenu(List);
+  Grid->Columns()->Items(0)->SetPopupMenuComponent(codeMenu);
+  Grid->Columns()->Items(2)->SetPopupMenuComponent(amountMenu);
+  RightClick(0);
+  EXPECT_EQ(codeMenu->ShownFor, Grid);
+  EXPECT_EQ(amountMenu->ShownFor, nullptr);
+  codeMenu->ShownFor = nullptr;
+  RightClick(2);
+  EXPECT_EQ(amountMenu->ShownFor, Grid);
+  EXPECT_EQ(codeMenu->ShownFor, nullptr);
+  // A menu taken away from its column is not shown again, and the other column keeps its own.
+  amountMenu->ShownFor = nullptr;
+  Grid->Columns()->Items(2)->SetPopupMenuComponent(nullptr);
+  RightClick(2);
+  EXPECT_EQ(amountMenu->ShownFor, nullptr);
+  RightClick(0);
+  EXPECT_EQ(codeMenu->ShownFor, Grid);
+}
+
 }  // namespace
